The PAD fuzz target quietly ignores an imported value that no field of its profile takes, and lets a company or program name listed among the values overwrite the profile's own name. Both should stop the fuzzer as broken properties, because such imports otherwise pass unnoticed.

Both overloads of Set look for v.key in a key table and assign the field on a match. When nothing matches, the function simply returns, so the value is gone and the fuzzer learns nothing. The opposite case is just as quiet: kCompanyKeys contains CONAME and kApplicationKeys contains NAME, so a value with one of those keys matches and replaces the profile's name. PadImport promises that CONAME and NAME are not among the values, because it carries the names in companyName and appName, and Set currently hides any breach of that promise.

I put the checks in Set because this is where a value is lost or a name is replaced, so every import that is turned into profiles passes through them. A field rule lookup elsewhere in the target probably catches some unknown keys already, but it says nothing about whether the profile really took the value. Each overload first refuses its own name key with FUZZ_CHECK, then records in taken whether a field received the value, and checks taken at the end. The long description needs care: LONGDESC is not a key of the profile file, so in the application overload taken starts out true for it. The company overload has no such exception.

Take a company value with key LONGDESC and value "Fast tool". Today the loop over kCompanyKeys finds no match and the text disappears without a word; with the checks, taken stays false and the fuzzer aborts. Take an application value with key NAME and value "B" for a profile already named "A". Today the name becomes "B"; with the checks, the fuzzer aborts before any assignment. An application value with key VERSION and value "2.1" still lands in its field, and LONGDESC still lands in a.longDesc.

The checks should hold for the program as it stands, since they restate what the PadImport and PadValue declarations say: names stand apart, and values use the keys the profiles are stored under. The loops still visit the whole table, so valid values are assigned as they are now. This file is itself the test, so the new properties are pinned down by any corpus input that ReadPadFile accepts, and a failure prints the broken condition with its line.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// Puts a value into the field of its key. An import gives the names apart
+// from the values, and every value has a field that takes it.
 void Set(kx::CompanyProfile& c, const kx::PadValue& v) {
-    for (const auto& k : kx::kCompanyKeys)
-        if (v.key == k.key) k.field(c) = v.value;
+    FUZZ_CHECK(v.key != "CONAME");
+    bool taken = false;
+    for (const auto& k : kx::kCompanyKeys) {
+        if (v.key != k.key) continue;
+        k.field(c) = v.value;
+        taken = true;
+    }
+    FUZZ_CHECK(taken);
 }
 
 void Set(kx::ApplicationProfile& a, const kx::PadValue& v) {
-    if (v.key == "LONGDESC") a.longDesc = v.value;
-    for (const auto& k : kx::kApplicationKeys)
-        if (v.key == k.key) k.field(a) = v.value;
+    FUZZ_CHECK(v.key != "NAME");
+    bool taken = v.key == "LONGDESC";  // not a key of the profile file
+    if (taken) a.longDesc = v.value;
+    for (const auto& k : kx::kApplicationKeys) {
+        if (v.key != k.key) continue;
+        k.field(a) = v.value;
+        taken = true;
+    }
+    FUZZ_CHECK(taken);
 }
 
 // The profiles an import into an empty workspace would hold.
